The HUD tests are harder to read than they need to be. The focus ring test stores the painted area in a `ScreenRect` whose `w` and `h` are really the right and bottom edges, so checks such as `b.w - b.x` only make sense after reading a comment. The greyed button and caption tests also spell out the same scene setup by hand: a plain "ui" canvas, and labels stretched over their parent. Make the ring checks say what they measure, and state that shared setup once. Every existing check must keep its meaning and its limits.

The focus ring test measures what was painted with the `bounds` lambda, which walks the vertices of the batch and keeps the smallest and largest coordinates. It returns them in a `ScreenRect`, but that type means a position plus a size, and the lambda puts the right and bottom edges into `w` and `h`. A comment in the lambda admits this. The checks further down carry no such warning, so `EXPECT_GT(b.w, 300)` looks like a statement about width when it is about the right edge.

An example shows how easily this misleads. Suppose the painted vertices span x from 90 to 310 and y from 90 to 190. At present `bounds` gives `x` 90, `y` 90, `w` 310 and `h` 190, although the area is 220 wide and 100 high. Anyone who later calls `contains` on that value gets wrong answers: the point (350, 150) counts as inside, because `contains` compares against `x + w`, which is 400. With named edges the same vertices give `left` 90, `top` 90, `right` 310 and `bottom` 190, and `width()` returns 220.

I could instead make the lambda return a true `ScreenRect` by subtracting at the end. That would be honest, but the first group of checks is about edges: the ring must reach past 300 on the right and past 180 at the bottom, since the button is the rectangle 100, 100, 200, 80. Those checks would then have to add `x` and `w` back together, which is a needless round trip through floats. A small struct with four edges and two derived sizes serves both groups of checks directly, so I prefer it.

I keep this struct local to the test. Only the ring test uses `bounds`, and putting it in the fixture would suggest a shared need that does not exist yet. If a second test wants it, moving it up is simple. The lambda keeps its name and its loop, so the call sites still read `bounds()`.

The empty batch needs a moment's thought, because the starting extremes of 1e9 and -1e9 stay in place when there are no vertices. The first group is protected by `ASSERT_FALSE(batch.vertices().empty())`. The second group, for the ring round the icon, has no such guard. With an empty batch both differences are about -2e9, so the circle check and the "less than 200" check would pass, but the midpoint is 0 and the check against 200 with a tolerance of 1 fails. The new struct starts from the same extremes and its midpoint is computed the same way, so that protection remains. I keep a short comment about the extremes, because that part is still worth knowing.

The second problem is repeated setup. The greyed button test and the caption test both create an object named "ui" and add a `Canvas` to it. The caption test also creates two labels in the same three steps: an object under a parent, a `RectTransform` with `stretch` set to true, and a `TextLabel`. None of these steps is what the tests are about, and they push the interesting flags, `only_with_image` and `only_with_text`, further apart.

The fixture already has `element`, which makes a child with an image, so two more helpers in the same style fit naturally. `canvas_object` returns the `SceneObject`, because that is what `element` takes as its parent. `label` returns the `TextLabel` instead, because the caption test only touches the component: it sets `text` and `only_with_image` on one label and `text` on the other. A test that needs the `Canvas` component itself can still add it directly.

I considered letting `label` take the words as a parameter. The bar's label must start without text, since the test relies on the bar staying out of the first two paints, and the notice's label needs a flag set as well. Assigning the fields in the test keeps both of those facts where the reader needs them, so the helper takes just a name and a parent.

Order matters slightly here, since children are drawn in order and the scene keeps its objects in creation order. In the caption test the sequence stays canvas, notice, notice label, bar, bar label, and each label still gets its `RectTransform` before its `TextLabel`. All of it still happens before `world.wake()`, so the scene that wakes is built from the same parts.

No new test is needed, because the existing checks already pin the behaviour down and their limits stay as they are: 100, 100, 300 and 180 for the button's ring, then 1, 200 and 200 for the icon's. What has to be checked with care is the mapping of fields. `b.w` becomes `right` when it stands alone, while `b.w - b.x` becomes `width()`, and likewise for `b.h` with `bottom` and `height()`. Mixing these up would silently change what a check means, so I go through each expression separately.

@@ -58,6 +58,20 @@
     return o;
   }
 
+  // Makes a root object with a canvas, for a test to put its elements under.
+  SceneObject& canvas_object(const std::string& name) {
+    SceneObject& o = world.scene().create(name);
+    o.add<Canvas>();
+    return o;
+  }
+
+  // Makes a child whose label fills its parent; the test gives it its words.
+  TextLabel& label(const std::string& name, SceneObject& parent) {
+    SceneObject& o = world.scene().create(name, &parent);
+    o.add<RectTransform>().stretch = true;
+    return o.add<TextLabel>();
+  }
+
   // Clearing comes first, or the vertices of the last paint would remain and the checks for an
   // empty batch would fail. The view is rebuilt before the painter is given it, so that it matches
   // the scene as it is now.
@@ -109,8 +123,7 @@
 }
 
 TEST_F(HudTest, AButtonThatCannotBePressedIsGreyed) {
-  SceneObject& canvas = world.scene().create("ui");
-  canvas.add<Canvas>();
+  SceneObject& canvas = canvas_object("ui");
   SceneObject& open = element("open", canvas, {0.5f, 0.5f}, {100, 100});
   Button& button = open.add<Button>();
   world.wake();
@@ -150,36 +163,40 @@
 
 TEST_F(HudTest, TheFocusRingGoesRoundItsButtonAndRoundAnIconAsACircle) {
   world.wake();
+  struct Edges {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+  };
   auto bounds = [&] {
-    // The rectangle is borrowed to hold two corners, so w and h are the right and bottom edges
-    // here, not sizes. An empty batch would leave the starting extremes in place.
-    ScreenRect b{1e9f, 1e9f, -1e9f, -1e9f};  // x0, y0, x1, y1
+    // An empty batch would leave these starting extremes in place.
+    Edges e{1e9f, 1e9f, -1e9f, -1e9f};
     for (const UiVertex& v : batch.vertices()) {
-      b.x = std::min(b.x, v.x);
-      b.y = std::min(b.y, v.y);
-      b.w = std::max(b.w, v.x);
-      b.h = std::max(b.h, v.y);
+      e.left = std::min(e.left, v.x);
+      e.top = std::min(e.top, v.y);
+      e.right = std::max(e.right, v.x);
+      e.bottom = std::max(e.bottom, v.y);
     }
-    return b;
+    return e;
   };
   const ScreenRect button{100, 100, 200, 80};
   hud->set_focus(FocusRing{button, ""});
   paint();
   ASSERT_FALSE(batch.vertices().empty());
-  ScreenRect b = bounds();
-  EXPECT_LT(b.x, 100);
-  EXPECT_LT(b.y, 100);
-  EXPECT_GT(b.w, 300);
-  EXPECT_GT(b.h, 180) << "outside the button all round";
+  Edges b = bounds();
+  EXPECT_LT(b.left, 100);
+  EXPECT_LT(b.top, 100);
+  EXPECT_GT(b.right, 300);
+  EXPECT_GT(b.bottom, 180) << "outside the button all round";
 
   // With an icon named, the ring closes round the icon in the button's middle, at x = 100 + 200 /
   // 2 = 200.
   hud->set_focus(FocusRing{button, "close"});
   paint();
   b = bounds();
-  EXPECT_NEAR(b.w - b.x, b.h - b.y, 1) << "a circle round the icon's square";
-  EXPECT_LT(b.w - b.x, 200) << "not round the whole rectangle";
-  EXPECT_NEAR((b.x + b.w) / 2, 200, 1);
+  EXPECT_NEAR(b.width(), b.height(), 1) << "a circle round the icon's square";
+  EXPECT_LT(b.width(), 200) << "not round the whole rectangle";
+  EXPECT_NEAR((b.left + b.right) / 2, 200, 1);
 
   hud->set_focus(std::nullopt);
   paint();
@@ -189,20 +206,15 @@
 // A notice's caption follows its image, and a backdrop follows its text: a
 // script that switches one leaves no stray word or empty bar on the screen.
 TEST_F(HudTest, ACaptionShowsWithItsImageAndABackdropWithItsText) {
-  SceneObject& canvas = world.scene().create("ui");
-  canvas.add<Canvas>();
+  SceneObject& canvas = canvas_object("ui");
   SceneObject& notice = element("notice", canvas, {0.2f, 0.2f}, {240, 40});
-  SceneObject& caption = world.scene().create("notice label", &notice);
-  caption.add<RectTransform>().stretch = true;
-  auto& words = caption.add<TextLabel>();
+  TextLabel& words = label("notice label", notice);
   words.text = "Not enough coins";
   words.only_with_image = true;
   SceneObject& bar = element("bar", canvas, {0.5f, 0.8f}, {600, 60});
   // The bar's own label has no text yet, so the bar must stay out of the first two paints.
   bar.get<Image>()->only_with_text = true;
-  SceneObject& line = world.scene().create("bar label", &bar);
-  line.add<RectTransform>().stretch = true;
-  auto& said = line.add<TextLabel>();
+  TextLabel& said = label("bar label", bar);
   world.wake();
 
   paint();
